The viewer mishandles some text that starts with a byte order mark. UTF-32 is not recognised: little-endian files are read as UTF-16 with a NUL beside each ASCII letter, so searching for a word fails, and big-endian files open as binary. A truncated preview of marked UTF-8 or UTF-16 can also end in a replacement character, only because the cut fell inside a character. UTF-32 with its mark should open as readable text, and a character split by the cut should be dropped. Data that merely resembles marked UTF-32 should open as it does today.

`decode_viewer_text` decides what an entry's bytes are. At present it knows three marks: FF FE and FE FF, both of which lead to `decode_utf16`, and EF BB BF, which leads to `display_text`. Everything else is either binary or goes to `decode_plain`. UTF-32 has marks of its own, and neither of them is tested for. The two byte orders therefore fail in different ways.

The little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. Take the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are the text "AB". Today the check on bytes 0 and 1 succeeds, and the remaining ten bytes are read as five 16-bit units: NUL, A, NUL, B, NUL. The text view gets those five characters, and a search for "AB" cannot match because a NUL separates the letters.

The big-endian mark is 00 00 FE FF. It matches neither UTF-16 test, so the bytes reach `looks_binary`. The comment above `decode_viewer_text` says that data with an early NUL is binary, and here the first byte already is one. The function returns `std::nullopt`, and since `open_viewer` sets `hex` when there is no text, a perfectly readable file opens in hexadecimal.

The second weakness concerns truncated previews. `decode_plain` takes `truncated` and drops a last sequence that merely runs out of bytes, with a comment explaining that the cut may fall inside a character. The marked paths never receive the flag. The declaration of `decode_viewer_text` promises that a cut-off last sequence is dropped for UTF-8 with or without its mark, so the marked path falls short of its own description.

For example, a truncated preview of EF BB BF 63 61 66 C3 is "caf" followed by the first byte of a two-byte character. Today `display_text` receives 63 61 66 C3 and replaces the invalid C3 with U+FFFD, so the reader sees damage that the file does not have. Without the mark, the same four bytes give "caf". I want the marked form to give "caf" as well.

UTF-16 has the same problem with surrogate pairs. In FF FE 41 00 3D D8 the last unit is D83D, a high half. The pairing condition requires `i + 1 < count`, which is false for the last unit, so the half goes on to the handling of unpaired surrogates, which probably writes U+FFFD. In a truncated preview the partner most likely lies just behind the cut. I pass `truncated` to `decode_utf16` and leave the loop at such a half, which gives "A". An untruncated text that ends this way is really malformed and keeps its present result.

For UTF-32, the mark alone is weak evidence. FF FE 00 00 could also be UTF-16 text whose first character is NUL, and 00 00 FE FF can begin arbitrary binary data. The units can settle the question, because a 32-bit unit has to be at most 0x10FFFF and outside the surrogates, which most other data violates almost at once. The new `decode_utf32` therefore returns an optional and gives none at the first impossible unit.

Consider FF FE 00 00 41 00 42 00. Read as UTF-32, the only unit is 0x00420041, which is above 0x10FFFF, so `decode_utf32` refuses it. The UTF-16 reading then gives NUL, A, B, as it does now. I also refuse a unit of zero. It is formally a scalar value, but zero padding after 00 00 FE FF would otherwise turn binary data into a text of NULs.

Leftover bytes need a rule too. If the length after the mark is not a multiple of four, a complete UTF-32 file cannot have produced it, so an untruncated input is refused. In a truncated preview the cut explains one to three spare bytes, and they are ignored. An input that is only the mark has no units and becomes an empty text. This is a visible change for four bytes exactly: FF FE 00 00 gives a single NUL character today, and 00 00 FE FF is binary. An empty text is what the bare mark means.

I considered adding two more conditions directly to `decode_viewer_text`. However, the fallback from UTF-32 to UTF-16 makes the order of the tests part of the logic, and a chain of byte comparisons hides that. A small table, `kWideMarks`, with the longer marks first states it openly. `decode_wide_text` walks the table, and when the UTF-32 reading fails the loop simply continues and reaches FF FE. For big-endian data no further mark matches, so the bytes go on to `looks_binary` as before.

For the cut UTF-8 sequence I prefer one shared rule to a second copy of the one in `decode_plain`. `without_cut_sequence` looks at the last one, two and three bytes and asks `utf8_sequence_length` whether they are the beginning of a sequence that ends too early. Three bytes are enough, because a sequence has at most four. A complete last character is not touched, and neither are bytes that could never begin one, so real damage still shows.

`decode_plain` then trims before its scan instead of discovering the cut during it. One detail has to survive: when an earlier sequence is bad, the present code decodes all bytes as windows-1252, including those at the cut. I keep the untrimmed view as `whole` and pass that to `decode_windows_1252`. If the text is otherwise valid UTF-8, the result is the prefix before the unfinished sequence, as today. Without truncation nothing is trimmed, and an unfinished end still makes the text windows-1252.

The position of the tests stays the same. The wide marks come before `looks_binary`, because the ASCII characters of both encodings contain NUL bytes, and the UTF-8 mark comes after it. `expand_tabs` is still applied to every decoded result. The decoded size is no concern either: a 32-bit unit takes four bytes and yields at most four bytes of UTF-8, and a TAB yields four spaces. The declaration's comment does not mention UTF-32 and should be extended separately.

Tests should pin down "AB" in both UTF-32 byte orders, a character above U+FFFF, and a TAB that becomes four spaces. They should also check that the eight-byte example above still gives NUL, A, B, and that 00 00 FE FF followed by zeros is still binary. For the cut, each marked encoding needs a split character with `truncated` both true and false, plus a text that ends in a complete multi-byte character, which must stay whole. An unmarked text with an earlier bad byte and an unfinished end guards the windows-1252 path.

@@ -28,7 +28,9 @@
 // tests such as b >= 0x80.
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-std::string decode_utf16(std::string_view units, bool little_endian) {
+// A high half that ends a truncated preview has lost its partner to the cut and not to damage, so
+// it is dropped.
+std::string decode_utf16(std::string_view units, bool little_endian, bool truncated) {
   std::string out;
   out.reserve(units.size() + units.size() / 2);
   const std::size_t count = units.size() / 2;  // an odd last byte is no unit
@@ -38,7 +40,9 @@
   };
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+    const bool high_half = u >= 0xD800 && u <= 0xDBFF;
+    if (high_half && truncated && i + 1 == count) break;
+    if (high_half && i + 1 < count) {
       const char32_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra increment steps over
@@ -55,6 +59,25 @@
   return out;
 }
 
+// None when a unit is nothing a text would hold: a surrogate, a value above U+10FFFF, or U+0000.
+// FF FE 00 00 may also be a UTF-16 mark with a NUL after it, and 00 00 FE FF can begin any binary
+// data, so the units have to confirm what the mark says.
+std::optional<std::string> decode_utf32(std::string_view units, bool little_endian, bool truncated) {
+  // One to three bytes left over are no unit; only the cut of a preview explains them.
+  if (units.size() % 4 != 0 && !truncated) return std::nullopt;
+  const std::size_t count = units.size() / 4;
+  std::string out;
+  out.reserve(count + count / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t u = 0;
+    // From the most significant byte down, which little-endian units store last.
+    for (std::size_t k = 0; k < 4; ++k) u = (u << 8) | byte_at(units, 4 * i + (little_endian ? 3 - k : k));
+    if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+    append_utf8(out, u);
+  }
+  return out;
+}
+
 bool looks_binary(std::string_view bytes) {
   const std::size_t scanned = std::min(bytes.size(), kBinaryScanBytes);
   std::uint64_t suspicious = 0;
@@ -87,9 +110,23 @@
   return out;
 }
 
+// The cut of a truncated preview may fall inside a character, so a last sequence that merely runs
+// out of bytes is no proof against UTF-8 and no damage to show: it is left out.
+std::string_view without_cut_sequence(std::string_view bytes, bool truncated) {
+  if (!truncated) return bytes;
+  // An unfinished sequence has at most three bytes. A complete or a bad one stays.
+  for (std::size_t tail = 1; tail <= std::min<std::size_t>(3, bytes.size()); ++tail) {
+    const std::size_t kept = bytes.size() - tail;
+    bool incomplete = false;
+    if (utf8_sequence_length(bytes.substr(kept), &incomplete) == 0 && incomplete) return bytes.substr(0, kept);
+  }
+  return bytes;
+}
+
 // Keeps the bytes as UTF-8 only while no sequence is bad. The first bad one decodes everything
 // again from the start as windows-1252, so one text does not mix the two encodings.
-std::string decode_plain(std::string_view bytes, bool truncated) {
+std::string decode_plain(std::string_view whole, bool truncated) {
+  const std::string_view bytes = without_cut_sequence(whole, truncated);
   for (std::size_t i = 0; i < bytes.size();) {
     // Plain ASCII, eight bytes at a time.
     while (i + 8 <= bytes.size()) {
@@ -99,18 +136,37 @@
       i += 8;
     }
     if (i >= bytes.size()) break;
-    bool incomplete = false;
-    const std::size_t n = utf8_sequence_length(bytes.substr(i), &incomplete);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    // The cut of a truncated preview may fall inside a character, so a sequence that merely runs
-    // out of bytes is no proof against UTF-8.
-    if (incomplete && truncated) return std::string(bytes.substr(0, i));
-    return decode_windows_1252(bytes);
+    const std::size_t n = utf8_sequence_length(bytes.substr(i));
+    if (n == 0) return decode_windows_1252(whole);
+    i += n;
   }
   return std::string(bytes);
+}
+
+struct WideMark {
+  std::string_view bytes;
+  std::size_t unit_size;
+  bool little_endian;
+};
+
+// FF FE also begins the little-endian UTF-32 mark, so the longer marks are tried first.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, false},
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+}};
+
+// The text behind a UTF-16 or UTF-32 mark, or none without such a mark. Units that are no UTF-32
+// leave the bytes to the marks after it.
+std::optional<std::string> decode_wide_text(std::string_view bytes, bool truncated) {
+  for (const WideMark& mark : kWideMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view units = bytes.substr(mark.bytes.size());
+    if (mark.unit_size == 2) return decode_utf16(units, mark.little_endian, truncated);
+    if (auto text = decode_utf32(units, mark.little_endian, truncated)) return text;
+  }
+  return std::nullopt;
 }
 
 std::string expand_tabs(std::string text) {
@@ -134,16 +190,15 @@
 
 }  // namespace
 
-// The order of the tests matters. UTF-16 has to be recognised before looks_binary, because its
-// ASCII characters each contain a NUL byte. The UTF-8 mark is looked for afterwards, so marked
-// data with an early NUL is still binary. Empty input is an empty text, not binary.
+// The order of the tests matters. UTF-16 and UTF-32 have to be recognised before looks_binary,
+// because their ASCII characters contain NUL bytes. The UTF-8 mark is looked for afterwards, so
+// data with that mark and an early NUL is still binary. Empty input is an empty text, not binary.
 std::optional<std::string> decode_viewer_text(std::string_view bytes, bool truncated) {
   if (bytes.empty()) return std::string();
-  if (bytes.size() >= 2 && ((byte_at(bytes, 0) == 0xFF && byte_at(bytes, 1) == 0xFE) ||
-                            (byte_at(bytes, 0) == 0xFE && byte_at(bytes, 1) == 0xFF)))
-    return expand_tabs(decode_utf16(bytes.substr(2), byte_at(bytes, 0) == 0xFF));
+  if (auto wide = decode_wide_text(bytes, truncated)) return expand_tabs(std::move(*wide));
   if (looks_binary(bytes)) return std::nullopt;
-  if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF")) return expand_tabs(display_text(bytes.substr(3)));
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return expand_tabs(display_text(without_cut_sequence(bytes.substr(3), truncated)));
   return expand_tabs(decode_plain(bytes, truncated));
 }
 
